The vault tests only ever start from an empty bank and look only at the copy of the save held in memory. A vault that overwrote the saved coins, or measured its ceiling against the carried coins alone, would pass them. In a real run the bank usually holds coins already, and losing them would cost the player progress. Please cover a bank that already holds coins, an exact fit, several vaults filling one bank including a full one and a raised ceiling, and coins that are really in the save file and still there when a new run starts.

The vault test runs two cases, and both carry 50 coins into a bank that the test expects to be empty. A ceiling of 100 banks 50 and leaves 0, while a ceiling of 30 banks 30 and leaves 20. The comment beside the setup says it outright: the expected sums count from an empty bank. That is the one state in which adding to the bank and overwriting it give the same number, so the test cannot tell the two apart.

Consider a vault that stores the smaller of the carried coins and the ceiling, without looking at what is saved. For the first case it stores 50, for the second 30, and the hero keeps 0 and 20. Both present cases pass, although such a vault wipes out earlier savings at every opening. This is the mistake that would hurt a player most, and the present cases do not catch it.

The other gap is where the result is read. The checks compare `dados.arquivoSave.moedas`, which is a field of the shared object. `DadosPartida` is meant to keep that field equal to the disk by rewriting the file and reading it again, but the vault test takes this on trust. If the sum were only changed in memory, these checks would still be satisfied.

So each case needs one more number, the coins saved before the blow. I add `antes` to `Caso` and keep the carried amount at 50, because the table already reads well with a fixed load. The two existing cases stay with `antes` at 0. The new ones are an exact fit from empty, 20 saved under a ceiling of 100, 20 saved under a ceiling of 70, and 20 saved under a ceiling of 60.

The last of these shows the difference best. Today the table has no way to express it, and a ceiling of 60 with nothing saved would simply bank 50 and leave 0. With 20 already saved there is room for 40, so the bank must end at 60 and the hero must keep 10. The overwriting vault described above would store 50 and leave 0, and it would fail on both numbers.

The exact fits matter because the ceiling is a limit that can be reached. With 0 saved and a ceiling of 50, or with 20 saved and a ceiling of 70, everything fits and nothing is left over. An off-by-one in the comparison would show up there and in neither of the present cases.

To put coins into the bank I use `salvarMoedas` of `DadosPartida`, which sets the saved amount to exactly the value given. Assigning `arquivoSave.moedas` directly would be shorter, but it would be wrong: every change to the save starts from a fresh read of the file, so a number placed only in memory would be gone before the vault added to it. The ceiling is assigned after that call, so the value from the table is the last word whatever the save operation does.

The order relative to the board matters as well. Creating a `TabuleiroTeste` clears the run data, which replaces the shared instance. A bank prepared earlier would therefore belong to an object that no longer exists. The existing setup already comes after the board, and I keep it there and state the reason in its comment.

For the file itself I want a check that cannot be answered from memory. The helper `moedasNoArquivo` first sets the field in memory to -1, then calls `abrirSaveFile` and returns what came back. If the read did nothing, the answer would be -1, which no case expects. I keep the direct comparison with `dados.arquivoSave.moedas` in front of it, because it still pins down that the memory copy is right straight after the blow.

The second blow gets the same reading of the file. Its comment speaks of the first case as the one with room left under the ceiling, and that stops being the whole truth once a second case uses a ceiling of 100. With 70 saved, ten more coins would still fit, so there too it is the earlier opening that keeps them out. The comment now names the ceiling instead of the position in the table.

Starting amounts in a table do not show one vault building on the result of another, so I add a test with four vaults around the hero. The first takes 50 under a ceiling of 60. The second is offered 30, has room for 10 and leaves 20. The third finds the bank full at 60 and leaves all 20. For the fourth the ceiling is 90, as it might be once the bank has been expanded, and the 20 fit, which makes 80.

In that test I check only the coins, since the table test already covers leaving the board and the single opening. The blows come from the hero, with attacker 0, whereas the table test strikes with -1. The hero's blow is the usual way a vault gets opened, so it is worth having it bank coins somewhere in these tests.

The last test is about why the bank exists at all. It saves 20, carries 50 under a ceiling of 60, opens a vault, and then starts a new run through `zerarDados`. The new shared object has to report 60. I ask `Instance()` again at that point instead of keeping a reference, because `zerarDados` replaces the object and an older reference would dangle. I rely on the new object reading the save file when it is built, which it most likely must do, since its hearts and ceiling depend on saved levels.

I also include the header of `DadosPartida` directly. The name already arrives through the board's support header, but the helpers now use several of its members, and the dependency should be visible here. The trace message has to change too: the ceiling alone no longer identifies a case, because 100 occurs twice, so it prints the saved amount together with the ceiling.

@@ -3,6 +3,7 @@
 #include "monsters/BauBoss.h"
 #include "monsters/Cofre.h"
 #include "monsters/RelatorAbates.h"
+#include "progress/DadosPartida.h"
 #include "support/TabuleiroTeste.h"
 #include <deque>
 
@@ -31,6 +32,26 @@
     {"Templates/BauBossTeste", bau("BauBoss", {{"chancesDroparMoeda", 0}, {"chancesDroparCura", 0},
                                                {"minimoMoedas", 12}, {"maximoMoedas", 13}})},
 };
+
+// Starts the bank from `guardadas` saved coins under a ceiling of `teto`. Call it once the board
+// exists, since creating the board replaces the shared run data.
+DadosPartida& bancoCom(int guardadas, int teto) {
+    auto& dados = DadosPartida::Instance();
+    // Written to the file and not only to the copy in memory, because every change to the save
+    // starts from a fresh read.
+    dados.salvarMoedas(guardadas);
+    dados.maximoNoCofre = teto;
+    return dados;
+}
+
+// The banked coins as the save file has them. The copy in memory is spoiled first, so only a real
+// read can give the right answer.
+int moedasNoArquivo() {
+    auto& dados = DadosPartida::Instance();
+    dados.arquivoSave.moedas = -1;
+    dados.abrirSaveFile();
+    return dados.arquivoSave.moedas;
+}
 
 } // namespace
 
@@ -121,21 +142,25 @@
     EXPECT_EQ(t.lab->moedas, 12);
 }
 
-// The vault takes what fits under its ceiling and leaves the rest with the hero. Of 50 coins, a
-// ceiling of 100 banks all, while one of 30 banks 30 and leaves 20.
+// The vault adds what fits under its ceiling to the coins already saved and leaves the rest with
+// the hero, who always carries 50 here. From an empty bank, a ceiling of 100 banks all, while one
+// of 30 banks 30 and leaves 20. With 20 saved, a ceiling of 60 has room for 40 and leaves 10.
 TEST(Cofre, BanksTheCarriedCoinsOnceUpToItsCeiling) {
     struct Caso {
-        int teto, guardadas, restam;
-    };
-    for (const Caso& c : {Caso{100, 50, 0}, Caso{30, 30, 20}}) {
-        SCOPED_TRACE(c.teto);
+        int antes, teto, guardadas, restam;
+    };
+    const Caso casos[] = {
+        {0, 100, 50, 0},  {0, 30, 30, 20}, {0, 50, 50, 0},
+        {20, 100, 70, 0}, {20, 70, 70, 0}, {20, 60, 60, 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.antes << " saved, ceiling " << c.teto);
         RelatorAbates relator;
         TabuleiroTeste t(kSala);
         relator.entrar(*t.eng);
         // The ceiling and the saved coins live in one shared instance, outside the board. The
-        // expected sums count from an empty bank.
-        auto& dados = DadosPartida::Instance();
-        dados.maximoNoCofre = c.teto;
+        // board's creation clears it, so the bank is set up only now.
+        auto& dados = bancoCom(c.antes, c.teto);
         t.lab->moedas = 50;
         t.heroiEm({2, 2});
         Cofre& v = t.criar<Cofre>({3, 2}, "Templates/Cofre");
@@ -145,16 +170,18 @@
         t.lab->atacarPersonagem(-1, {3, 2}, 1);
         EXPECT_EQ(t.lab->moedas, c.restam);
         EXPECT_EQ(dados.arquivoSave.moedas, c.guardadas);
+        EXPECT_EQ(moedasNoArquivo(), c.guardadas) << "saved at the blow itself";
         EXPECT_EQ(t.registrada(v), kCelulaRetirada);
         EXPECT_TRUE(v.ativado());
 
         // Only once: another blow while it opens banks nothing more.
         t.lab->moedas = 10;
-        // In the first case the ceiling of 100 still has room for these ten coins, so it is the
+        // A ceiling of 100 still has room for these ten coins, so in those cases it is the
         // earlier opening and not the ceiling that keeps them out.
         v.perderVida(1, {2, 2}, true);
         EXPECT_EQ(t.lab->moedas, 10);
         EXPECT_EQ(dados.arquivoSave.moedas, c.guardadas);
+        EXPECT_EQ(moedasNoArquivo(), c.guardadas);
 
         t.segundos(0.5f);
         EXPECT_TRUE(objeto) << "stays while its animation plays";
@@ -163,3 +190,47 @@
         EXPECT_EQ(relator.abates(), 0) << "no kill for the vault";
     }
 }
+
+// All vaults fill the same bank, so each one finds what the earlier ones put in.
+TEST(Cofre, LaterVaultsAddToWhatTheEarlierOnesBanked) {
+    struct Visita {
+        Celula celula;
+        int teto, leva, guardadas, restam;
+    };
+    const Visita visitas[] = {
+        {{3, 2}, 60, 50, 50, 0},   // all of it fits
+        {{2, 3}, 60, 30, 60, 20},  // room for ten more
+        {{1, 2}, 60, 20, 60, 20},  // the bank is full
+        {{2, 1}, 90, 20, 80, 0},   // a raised ceiling makes room again
+    };
+    TabuleiroTeste t(kSala);
+    auto& dados = bancoCom(0, 60);
+    t.heroiEm({2, 2});
+    for (const Visita& v : visitas) t.criar<Cofre>(v.celula, "Templates/Cofre");
+    t.passos(1);
+
+    for (const Visita& v : visitas) {
+        SCOPED_TRACE(testing::Message() << "vault at " << v.celula.x << ", " << v.celula.y);
+        dados.maximoNoCofre = v.teto;
+        t.lab->moedas = v.leva;
+        t.lab->atacarPersonagem(0, v.celula, 1);
+        EXPECT_EQ(t.lab->moedas, v.restam);
+        EXPECT_EQ(dados.arquivoSave.moedas, v.guardadas);
+        EXPECT_EQ(moedasNoArquivo(), v.guardadas);
+    }
+}
+
+TEST(Cofre, TheBankedCoinsAreStillThereInANewRun) {
+    TabuleiroTeste t(kSala);
+    bancoCom(20, 60);
+    t.lab->moedas = 50;
+    t.heroiEm({2, 2});
+    t.criar<Cofre>({3, 2}, "Templates/Cofre");
+    t.passos(1);
+    t.lab->atacarPersonagem(0, {3, 2}, 1);
+    EXPECT_EQ(t.lab->moedas, 10);
+
+    // Replaces the shared instance, so it has to be asked for again.
+    DadosPartida::zerarDados();
+    EXPECT_EQ(DadosPartida::Instance().arquivoSave.moedas, 60);
+}
